`celvio --init-station DIR` silently ignores any `--port COMn=DEVICE` options given with it. The station is created and reported as ready, but the port names are lost, so the operator has to repeat them at the next start or write PORTS.INI by hand. When both options are given, the new station's PORTS.INI should name those devices, and the command should say which ports it saved. A device name that PORTS.INI cannot hold should be refused before anything is created. If saving fails after the station was created, say so and exit with 1. Without `--port`, `--init-station` should behave as it does today.

The `--init-station` branch of `RunCommand` looks only at `line.initStation`. It calls `InitStation` with the sample directory, prints either the problem or the "station created" line, and returns. `line.ports` is already filled at that moment, because `CommandLine` documents that field as holding the `--port COMn=DEVICE` options first and the station's PORTS.INI afterwards. The branch never reads it, so an option the user typed has no effect and nobody is told.

This matters because creating a station is the natural moment to say which adapter the tester hangs on. Take `celvio --init-station bench --port COM3=/dev/ttyUSB0`. Today it prints that the station was created and exits with 0. Starting that station later without the option leaves COM3 to whatever PORTS.INI came from the sample, then to `CELVIO_COM3`, and last to `/dev/ttyS2`, which is the order `PortNames` documents. The user believes the port is set, and it is not.

The alternative that needs the least code is to reject the combination with a usage error. That would be honest, but it sends the user off to write a file by hand when the program already knows the content. The core also has what is needed to write it: `WithPortDevice` puts an assignment into the bytes of a ports file, and `PortDeviceProblem` says whether a name survives being written and read back. Saving the names is therefore little more work than refusing them, and much more useful.

I need to know which ports came from the command line. `PortNames` has no list of its options, but `Source(number)` is documented to answer "option" for them, so I walk the numbers from 1 to `kHighestPortNumber` and collect the device of each such port in a `QMap`. The map keeps the ports in ascending order, so the file and the output do not depend on the order in which the options were typed. Comparing a string is a little loose, but the alternative is a new accessor on `PortNames`, which is more interface than this one use deserves.

The order of the steps is the main design point. `InitStation` refuses a directory that exists and is not empty, so if I created the station first and then discovered a bad device name, the corrected command would be refused as well. The names are therefore checked before `InitStation` runs. With `COM2=/dev/€`, for example, the present code creates the station and drops the name. The new code prints a problem naming COM2 and PORTS.INI, returns 1 and leaves the disk alone, because a ports file is Latin-1 and cannot hold that character. The same check covers the other things `PortDeviceProblem` rejects, such as a control character or a blank at either end of the name.

Once the station exists, the sample may have brought a PORTS.INI along, in any spelling of upper and lower case. `ReadPortsFile` already searches for the name without regard to case, and writing has to find the same file. Otherwise a station could end up with both `ports.ini` and `PORTS.INI`, and only one of them would be read. I move that search into `FindPortsFile` and use it for reading and for writing. `ReadPortsFile` still stops at the first match and does nothing when there is none, so starting a station and `--list-ports` see what they saw before.

When a file is found, I read its bytes and let `WithPortDevice` replace the line of the port in question. Its contract is to keep the other lines, remarks included, so whatever explanations the sample carries survive. When no file is found, the bytes start out empty and the path is `PORTS.INI` in the new station. For the COM3 example without a sample file, the result is the single line `COM3=/dev/ttyUSB0` ended by CR LF.

An existing file that cannot be read must not be treated as an empty one, because writing would then discard its contents. `WritePortsFile` reports that case as a problem and stops. For the write itself I use `WriteFileAtomic`, the same function meant for the program's other rewritten files. It leaves the old file untouched on an error and gives a reason, which goes into the message.

A failed write comes after the station has been created, so the message has to say both things: the station is there, and its port names were not saved. The exit code is 1, as for the other `--init-station` problems. I do not delete the station again. It is complete apart from the port names, and a recursive delete on an error path is a worse risk than a station that needs one more line in PORTS.INI.

On success the existing "station created" line stays as it is and comes first, so a script that reads it keeps working. After it comes one line per saved port, for example `celvio: COM3 is /dev/ttyUSB0 in its PORTS.INI`. This tells the user that the name is now permanent and where to change it. Without `--port` the map is empty: the check passes, `WritePortsFile` is not called, no PORTS.INI is made, and the output is exactly today's.

One consequence deserves a thought. A name in PORTS.INI is stronger than `CELVIO_COM<n>`, so a saved port overrides the environment variable on later starts. That is what someone who names the port while creating the station would expect, and a `--port` option on a later start still wins over the file.

A test should run `--init-station` into an empty directory with two `--port` options, given in descending order, and check that PORTS.INI reads back with both devices. It should also check that a device with a non-Latin-1 character gives exit code 1 and no station directory, and that a run without `--port` prints just the one line. If the test can supply its own sample, a lower-case `ports.ini` with a remark and an old COM3 line would confirm that the same file is updated and the remark kept.

The text of `--help` comes from `HelpText`, which is declared with the command line parser and not here. Its description of `--init-station` probably deserves a mention of `--port` later, but nothing in the behaviour depends on it. It also remains to be checked that the parser accepts the two options together. I expect so, since `CommandLine` keeps them in independent fields.

@@ -3,6 +3,8 @@
 
 #include "command_line.h"
 #include "core/app.h"
+#include "core/files.h"
+#include "core/ports_file.h"
 #include "core/program_options.h"
 #include "core/station_lock.h"
 #include "cycle/main.h"
@@ -10,8 +12,10 @@
 #include "training_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -21,18 +25,72 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The path of the station's PORTS.INI, in the spelling it has there; empty when the
+// station has none.
+QString FindPortsFile(const QString& station)
+{
+    const QDir dir(station);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (name.compare(QLatin1String("PORTS.INI"), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 // The station's PORTS.INI, read into the port names after the options, which win.
 void ReadPortsFile(celvio::CommandLine& line)
 {
-    const QDir dir(line.station);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (name.compare(QLatin1String("PORTS.INI"), Qt::CaseInsensitive) == 0) {
-            line.ports.ReadPortsFile(dir.filePath(name), line.portProblems);
-            break;
+    const QString path = FindPortsFile(line.station);
+    if (!path.isEmpty())
+        line.ports.ReadPortsFile(path, line.portProblems);
+    for (const QString& problem : line.portProblems)
+        Print(stderr, QStringLiteral("celvio: %1\n").arg(problem));
+}
+
+// The devices that --port options named, by port number.
+QMap<int, QString> OptionPorts(const celvio::PortNames& ports)
+{
+    QMap<int, QString> named;
+    for (int number = 1; number <= celvio::kHighestPortNumber; ++number) {
+        if (ports.Source(number) == QLatin1String("option"))
+            named.insert(number, ports.Device(number));
+    }
+    return named;
+}
+
+// Whether PORTS.INI can hold every device of `named`; false with the reason in `problem`.
+bool CheckPortDevices(const QMap<int, QString>& named, QString& problem)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString reason = celvio::PortDeviceProblem(it.value());
+        if (!reason.isEmpty()) {
+            problem = QStringLiteral("the device of COM%1 cannot be kept in PORTS.INI: %2").arg(it.key()).arg(reason);
+            return false;
         }
     }
-    for (const QString& problem : line.portProblems)
-        Print(stderr, QStringLiteral("celvio: %1\n").arg(problem));
+    return true;
+}
+
+// Writes the devices of `named` into the station's PORTS.INI, whose other lines are
+// kept. False with the reason in `problem`.
+bool WritePortsFile(const QString& station, const QMap<int, QString>& named, QString& problem)
+{
+    QString path = FindPortsFile(station);
+    QByteArray bytes;
+    if (path.isEmpty()) {
+        path = QDir(station).filePath(QStringLiteral("PORTS.INI"));
+    } else if (!celvio::ReadFileBytes(path, bytes)) {
+        problem = QStringLiteral("%1 cannot be read").arg(path);
+        return false;
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        bytes = celvio::WithPortDevice(bytes, it.key(), it.value());
+    QString reason;
+    if (!celvio::WriteFileAtomic(path, bytes, &reason)) {
+        problem = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 // The commands that answer and end at once: they need no display.
@@ -52,13 +110,25 @@
         return 0;
     }
     if (!line.initStation.isEmpty()) {
+        // The devices are checked first: a station once created is not created again.
+        const QMap<int, QString> named = OptionPorts(line.ports);
         QString problem;
-        if (!celvio::InitStation(celvio::SampleStationDirectory(), line.initStation, problem)) {
+        if (!CheckPortDevices(named, problem) ||
+            !celvio::InitStation(celvio::SampleStationDirectory(), line.initStation, problem)) {
             Print(stderr, QStringLiteral("celvio: --init-station: %1\n").arg(problem));
             return 1;
         }
+        const QString created = QFileInfo(line.initStation).absoluteFilePath();
+        if (!named.isEmpty() && !WritePortsFile(line.initStation, named, problem)) {
+            Print(stderr, QStringLiteral("celvio: --init-station: station created in %1, "
+                                         "but its port names were not saved: %2\n")
+                              .arg(created, problem));
+            return 1;
+        }
         Print(stdout, QStringLiteral("celvio: station created in %1; start it with: celvio --station %1\n")
-                          .arg(QFileInfo(line.initStation).absoluteFilePath()));
+                          .arg(created));
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            Print(stdout, QStringLiteral("celvio: COM%1 is %2 in its PORTS.INI\n").arg(it.key()).arg(it.value()));
         return 0;
     }
     ReadPortsFile(line);
